When a silent workstation holds the edit lock, the administrator's recovery is a sequence: the restore is refused, the lock is released under the ID that the refusal names, and the same restore is tried again. The recovery tests never run that sequence as a whole. Please cover it, including that the former holder cannot upload over the restored phrase file once another workstation has taken the lock.

The fixture's `Restore` sends "restorebackup:" plus a name and returns the one reply that carries this prefix, or a text such as "<0 replies>" when the count is not one. That suits a test that chains several steps, because each step becomes one string comparison. It is tied to the restore command, though, so a release of the lock has no equivalent. What I want to pin down is the chain itself: a restore refused because of a lock, a release that uses the ID from the refusal, and the same restore succeeding. Each step may work alone while the chain fails, for example if the ID in the refusal were not in the form that "releaselock:" accepts, or if the restore kept seeing the old holder.

I prefer to move the counting of replies into `SingleReply`, which takes the command with its colon and the parameter, and to let `Restore` and a new `ReleaseLock` call it. Copying the body of `Restore` would also work, but then the odd text for a wrong number of replies would exist twice. The command string serves as the prefix for `Only` as well, so a file status or another notice in the same exchange is filtered out as before.

For existing callers nothing changes. `Restore(kOldBackup)` sends "restorebackup:" plus that name under both the present and the new lines, and a successful restore returns "restorebackup:OK" either way. If two matching replies came back, both would give "<2 replies>". What is new is `ReleaseLock`: with anna holding the lock and the default names of `IDOf`, the ID is `WG\PC\anna`, and the expected answer is "releaselock:OK;" followed by that ID.

The new test takes the holder's ID out of the refusal instead of calling `IDOf` again for the release, since that is what an administrator has to work with. The refusal is checked with an ASSERT first, because `substr` on an unexpected shorter reply could throw. anna stays connected throughout, so a disconnect cannot be what frees the lock. I also check that the phrase file still holds "current content" after the release, so that the later "backup content" can only come from the restore.

The end of the test covers the danger that remains after such a recovery: anna's client still believes it may upload. bob downloads the restored file and takes the lock, which also shows that the restore leaves no lock of its own behind. Only then does anna send UPDATEFILE, and 235 is expected. I keep bob as the holder at that moment because the neighbouring release test probably establishes 235 in that same situation, whereas the reply with a free lock would still have to be checked. The final read of the phrase file confirms that the restored content survives her attempt. No payload is sent after the 235, since the server does not expect one.

@@ -79,11 +79,14 @@
     }
     // Returns the single reply as it came. Any other number of replies becomes a text such as "<0
     // replies>", which equals no expected reply and shows in the failure message what happened.
-    std::string Restore(const std::string& name) {
-        const Messages replies = Only(Exchange({"restorebackup:" + name}), "restorebackup:");
+    // `command` includes its colon, because the replies start with the same text.
+    std::string SingleReply(const std::string& command, const std::string& parameter) {
+        const Messages replies = Only(Exchange({command + parameter}), command);
         return replies.size() == 1 ? replies[0]
                                    : "<" + std::to_string(replies.size()) + " replies>";
     }
+    std::string Restore(const std::string& name) { return SingleReply("restorebackup:", name); }
+    std::string ReleaseLock(const std::string& id) { return SingleReply("releaselock:", id); }
 
     // The order of these three matters: the administrator's client is built from the server's pipe
     // path and the session from the client. Destruction runs the other way round, so the session
@@ -317,6 +320,31 @@
     EXPECT_TRUE(server.WaitForLog("The administrator released the edit lock of " + IDOf("anna")));
 }
 
+// The whole way out when a silent workstation's lock blocks a restore. anna stays connected, so
+// only the release can have freed the lock.
+TEST_F(PhraseFileRecoveryTest, ARestoreRefusedForALockSucceedsOnceTheLockIsReleased) {
+    WriteFile(server.DefaultPhraseFile(), "current content");
+    WriteBackup(kOldBackup, "backup content", 1);
+    auto anna = Registered(server, "anna");
+    auto bob = Registered(server, "bob");
+    ASSERT_EQ(anna->TryFileMod().code, 200);
+
+    const std::string locked = "restorebackup:locked;";
+    const std::string refusal = Restore(kOldBackup);
+    ASSERT_EQ(refusal, locked + IDOf("anna"));
+    // The ID comes from the refusal, as the administrator would take it.
+    const std::string holder = refusal.substr(locked.size());
+    EXPECT_EQ(ReleaseLock(holder), "releaselock:OK;" + holder);
+    EXPECT_EQ(ReadFile(server.DefaultPhraseFile()), "current content");
+    EXPECT_EQ(Restore(kOldBackup), "restorebackup:OK");
+
+    EXPECT_EQ(GetFile(*bob), std::make_pair(200, std::string("backup content")));
+    EXPECT_EQ(bob->TryFileMod().code, 200) << "the restore leaves the lock free";
+    // anna's late upload must not replace what was restored.
+    EXPECT_EQ(anna->Connection().Command("UPDATEFILE").code, 235);
+    EXPECT_EQ(ReadFile(server.DefaultPhraseFile()), "backup content");
+}
+
 // With an ID the command releases the lock only if that client holds it; without one it releases
 // whoever holds it. The release at the end proves that the lock had survived the refused attempts.
 TEST_F(PhraseFileRecoveryTest, AReleaseNamingAnotherClientOrAFreeLockReleasesNothing) {
